The painter benchmark draws 2,000 rectangles and 1,000 text fields on one page, so a slower time does not show which painter kind got slower. It also has no figure for a redraw-if-changed pass in which no value was written. Besides, about half of the rectangle writes in its first cycles leave the colour as it was, although the comment promises twenty changing rectangles per cycle.

Measure both cycle types for each painter kind alone as well, add the pass without writes, and make every rectangle write turn the colour. The existing benchmark names stay.

The two benchmarks here share one page. makePage always emits kRects rectangles followed by kFields text fields, and Fixture always writes the starting values for both. BM_FullRedraw times a draw message to every object, and BM_RedrawIfChanged writes a few values and then asks every object whether it has to redraw. Each reports one number that is the sum of two quite different painters.

That sum is the main weakness. A rectangle evaluates a condition and fills an area, while a field formats a value and draws text, so their costs probably move for different reasons. If BM_FullRedraw gets slower, nothing in the result says which painter to look at. The answer has to come from a profiler, although the benchmark could give it directly.

The redraw-if-changed cycle has a second gap. Its time contains the walk over 3,000 objects, the thirty CO_writeValue calls and the redraw of whatever changed. The walk is the part a quiet page pays on each pass, and it is never measured alone. A pass that writes nothing gives that baseline, and the distance between it and the normal cycle is the price of the changes.

While reading the write loop I also find that it does not do what its comment says. The comment promises that 20 rectangles change per cycle, but the loop writes "90" to all twenty in an odd cycle and "10" to all twenty in an even one, whatever each rectangle held before. The fixture starts odd indices at "70" and even indices at "20", and the repaint record makes the interior red while the value is above 50. A write from "70" to "90" therefore leaves the colour alone.

Cycle 1 shows it. The index is (97 + k * 101) % 2000, so k = 0 gives r97 and k = 1 gives r198. Today r97 goes from "70" to "90" and stays red, while r198 goes from "20" to "90" and turns red. The parity of the index alternates with k, so ten of the twenty rectangles change colour. Cycle 2 writes "10" and starts at r194, which held "20" and was not red before either, so again only every other write matters.

I fix this by letting the fixture remember for each rectangle whether it is red. The record starts as i % 2, which matches the starting values "70" and "20", and each write flips it and sends "90" or "10" accordingly. With that, r97 goes from "70" to "10" and r198 from "20" to "90", and both change colour. The twenty indices within one cycle are distinct, because 101 shares no factor with 2000, so no rectangle is flipped twice and ends where it began.

I could instead choose different strides so that parity happens to work out. That would hold for the first visit only, because a rectangle that comes round again carries whatever its last visit left. Remembering the state is a few lines and is right for any number of cycles. The cost is one bit flip per write, which is negligible next to the formatting of the name and the write through the container layer.

To split the painters, I pass the number of rectangles and fields into makePage and Fixture through a small struct. The same struct says how many of each are written in a cycle. The alternative is a separate page builder per kind, but then the record layout would exist twice and the pages could drift apart. With counts, the page with rectangles alone holds exactly the same rectangle records as the mixed page, at the same positions, and the fields keep theirs in the bottom half.

The names need some care. Google Benchmark arguments through Args would turn BM_FullRedraw into a name with numbers behind it, and anyone comparing with saved results by name would lose the match. I therefore move the bodies into fullRedraw and redrawIfChanged, and keep BM_FullRedraw and BM_RedrawIfChanged as thin wrappers for the whole page. The new variants get their own names beside them. A filter given as a plain prefix now selects the variants too, which seems the natural reading of such a filter.

BM_FullRedraw still measures the same work. BM_RedrawIfChanged does not quite: it still writes 20 rectangles and 10 fields, but all twenty rectangles now turn colour, so its time may rise and is not directly comparable with earlier figures. I accept that, because the earlier figure described a cycle that the comment did not. I leave the writes inside the timed loop, since pausing the timer on each iteration adds overhead of its own, and the file comment now says that they are included.

The load check has to follow the page. It compares OB_getCount() with kRects + kFields today, which would reject a page with one kind alone, so it compares with the total of the requested counts instead. Each benchmark function builds a fresh Fixture that writes the starting values of the objects on its page, so a run does not depend on which variant ran before it. The field writes keep their indices and their text, for example "1.5" in cycle 1.

There is no separate test for a benchmark, so the checks that matter sit in the program itself. A page that loads short still ends in SkipWithError. The objects counter should read 3000, 2000 or 1000 depending on the variant, and I add a counter of values written per cycle, which should read 30, 20, 10 or 0. With those two beside each redraw-if-changed time, a reader can tell what was measured without opening the source.

@@ -1,7 +1,8 @@
 // Painters on a dense operator page (1920 x 1080): 2,000 rectangles whose
-// colour follows a value and 1,000 text fields that show values. One cycle is
-// either a redraw-if-changed pass (a few values changed, every object asked) or
-// a full redraw of every object; times are per cycle.
+// colour follows a value and 1,000 text fields that show values, on one page and
+// each kind alone. One cycle is either a redraw-if-changed pass (a few values or
+// none written, every object asked) or a full redraw of every object; times are
+// per cycle, the writes included.
 #include "engine/objects.h"
 #include "engine/teq_reader.h"
 #include "foundation/heaps.h"
@@ -21,6 +22,13 @@
 
 constexpr int kW = 1920, kH = 1080, kRects = 2000, kFields = 1000;
 
+// How many rectangles and text fields: those of a page, or those written in a cycle.
+struct Counts {
+    int rects, fields;
+    constexpr int total() const { return rects + fields; }
+};
+constexpr Counts kWholePage{kRects, kFields}, kRectsAlone{kRects, 0}, kFieldsAlone{0, kFields};
+
 // A painter of the class by id with no actions; its repaint records follow.
 void painter(qpt::PageBuilder &p, int classId, int x, int y, int w, int h) {
     qpt::PageBuilder::Painter header;
@@ -28,19 +36,19 @@
     p.painter(header).listsHeader(5).count(0);
 }
 
-// The page in the TEQ format of editor version 105.
-std::vector<uint8_t> makePage() {
+// The page in the TEQ format of editor version 105; each kind keeps its half of the view.
+std::vector<uint8_t> makePage(Counts counts) {
     qpt::PageBuilder p;
     p.header();
     char name[16];
-    for (int i = 0; i < kRects; ++i) { // 40 x 50 cells of 48 x 10 pixels in the top half
+    for (int i = 0; i < counts.rects; ++i) { // 40 x 50 cells of 48 x 10 pixels in the top half
         painter(p, 1, (i % 40) * 48, (i / 40) * 10, 46, 9);
         std::snprintf(name, sizeof name, "r%d", i);
         p.count(1); // one repaint record: interior red while r<i> > 50
         p.varint(1).varint(39).colourOperand(255, 0, 0).leaf(4, 5, name, 3, "50");
         p.count(0); // no function keys
     }
-    for (int i = 0; i < kFields; ++i) { // 20 x 50 fields of 96 x 10 pixels in the bottom half
+    for (int i = 0; i < counts.fields; ++i) { // 20 x 50 fields of 96 x 10 pixels in the bottom half
         painter(p, 5, (i % 20) * 96, 540 + (i / 20) * 10, 94, 10);
         p.count(2);
         std::snprintf(name, sizeof name, "v%d", i);
@@ -53,19 +61,21 @@
 }
 
 struct Fixture {
-    std::vector<uint8_t> page = makePage();
-    Fixture() {
+    std::vector<uint8_t> page;
+    std::vector<bool> red; // per rectangle: its value is above 50
+    explicit Fixture(Counts counts) : page(makePage(counts)) {
         MU_initHeap1();
         OB_resetTable();
         DR_setBackgroundColor(0xFFFFFF);
         DR_setTeqSize(kW, kH);
         GW_checkViewSize();
         char name[16], value[32];
-        for (int i = 0; i < kRects; ++i) {
+        for (int i = 0; i < counts.rects; ++i) {
             std::snprintf(name, sizeof name, "r%d", i);
             CO_writeValue(name, i % 2 ? "70" : "20");
+            red.push_back(i % 2 != 0);
         }
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < counts.fields; ++i) {
             std::snprintf(name, sizeof name, "v%d", i);
             std::snprintf(value, sizeof value, "%d.%d", i, i % 7);
             CO_writeValue(name, value);
@@ -74,45 +84,68 @@
         TEQ_loadFile(h);
         MEMS_close(h);
     }
+    // Writes the value that turns the rectangle's colour, whatever it was before.
+    void turnRect(int i) {
+        char name[16];
+        red[i] = !red[i];
+        std::snprintf(name, sizeof name, "r%d", i);
+        CO_writeValue(name, red[i] ? "90" : "10");
+    }
+    void writeField(int i, int cycle) {
+        char name[16], value[32];
+        std::snprintf(name, sizeof name, "v%d", i);
+        std::snprintf(value, sizeof value, "%d.5", cycle);
+        CO_writeValue(name, value);
+    }
     void notifyAll(int32_t message) {
         for (int id = 0; id < OB_getCount(); ++id) OB_notify(static_cast<uint16_t>(id), message, 0, nullptr);
     }
 };
 
-void BM_FullRedraw(benchmark::State &state) {
-    Fixture f;
-    if (OB_getCount() != kRects + kFields) state.SkipWithError("the page did not load whole");
+void fullRedraw(benchmark::State &state, Counts page) {
+    Fixture f(page);
+    if (OB_getCount() != page.total()) state.SkipWithError("the page did not load whole");
     for (auto _ : state) {
         f.notifyAll(OB_MSG_DRAW);
         benchmark::DoNotOptimize(GW_getPixel(0, 0));
     }
     state.counters["objects"] = OB_getCount();
 }
+
+void BM_FullRedraw(benchmark::State &state) { fullRedraw(state, kWholePage); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+void BM_FullRedrawRects(benchmark::State &state) { fullRedraw(state, kRectsAlone); }
+BENCHMARK(BM_FullRedrawRects)->Unit(benchmark::kMillisecond);
+void BM_FullRedrawFields(benchmark::State &state) { fullRedraw(state, kFieldsAlone); }
+BENCHMARK(BM_FullRedrawFields)->Unit(benchmark::kMillisecond);
 
-// 20 rectangles and 10 fields change per cycle; everything else stays as it was.
-void BM_RedrawIfChanged(benchmark::State &state) {
-    Fixture f;
-    if (OB_getCount() != kRects + kFields) state.SkipWithError("the page did not load whole");
+// The given numbers of rectangles and fields are written per cycle, no object twice in
+// one; everything else stays as it was. The page must hold the kinds that are written.
+void redrawIfChanged(benchmark::State &state, Counts page, Counts written) {
+    Fixture f(page);
+    if (OB_getCount() != page.total()) state.SkipWithError("the page did not load whole");
     f.notifyAll(OB_MSG_DRAW);
     int cycle = 0;
-    char name[16], value[32];
     for (auto _ : state) {
         ++cycle;
-        for (int k = 0; k < 20; ++k) {
-            std::snprintf(name, sizeof name, "r%d", (cycle * 97 + k * 101) % kRects);
-            CO_writeValue(name, cycle % 2 ? "90" : "10");
-        }
-        for (int k = 0; k < 10; ++k) {
-            std::snprintf(name, sizeof name, "v%d", (cycle * 31 + k * 89) % kFields);
-            std::snprintf(value, sizeof value, "%d.5", cycle);
-            CO_writeValue(name, value);
-        }
+        for (int k = 0; k < written.rects; ++k) f.turnRect((cycle * 97 + k * 101) % kRects);
+        for (int k = 0; k < written.fields; ++k) f.writeField((cycle * 31 + k * 89) % kFields, cycle);
         f.notifyAll(OB_MSG_DRAW_CHANGED);
         benchmark::DoNotOptimize(GW_getPixel(0, 0));
     }
+    state.counters["objects"] = OB_getCount();
+    state.counters["written"] = written.total();
 }
+
+void BM_RedrawIfChanged(benchmark::State &state) { redrawIfChanged(state, kWholePage, {20, 10}); }
 BENCHMARK(BM_RedrawIfChanged)->Unit(benchmark::kMillisecond);
+void BM_RedrawIfChangedRects(benchmark::State &state) { redrawIfChanged(state, kRectsAlone, {20, 0}); }
+BENCHMARK(BM_RedrawIfChangedRects)->Unit(benchmark::kMillisecond);
+void BM_RedrawIfChangedFields(benchmark::State &state) { redrawIfChanged(state, kFieldsAlone, {0, 10}); }
+BENCHMARK(BM_RedrawIfChangedFields)->Unit(benchmark::kMillisecond);
+// No value written: what asking every object costs on a quiet page.
+void BM_RedrawUnchanged(benchmark::State &state) { redrawIfChanged(state, kWholePage, {0, 0}); }
+BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
